The status manager promises a user notification 3 s after the last start or end of a burst, but the tests cannot hold it to that. The test world records each timer's delay, yet a test can only fire whatever is queued, so a wrong delay would pass, and the "nothing before 3 s" check looks before any time has gone by. Let a test move time on by a chosen number of milliseconds, so that timers run when they fall due. Then pin the 3 s wait for a quick burst, for a burst's start and end, and for an end that comes during the wait.

The world in this test keeps a queue of timers, and each entry stores the `delayMs` that the manager asked for. That number is put into the queue by the `schedule` source, but the only way to run a timer is `fireTimers`, which takes the whole queue at once. By the file's own opening comment, this call is what models the delay before user notifications. So the model has an order, "before firing" and "after firing", but no duration.

The quick-burst test shows the gap best. It expects `world.delivered` to be empty with the message "nothing before 3 s", but it does so immediately after the second `synchronize`, when no simulated time has passed. If the manager asked for 30 ms instead of 3000 ms, the check would still hold, and the following `fireTimers` would still deliver the text. The message claims more than the check proves.

The duration matters because it is part of what the manager promises: at most one notification, 3 s after the last change of either kind, where the two kinds are the start and the end of a burst. Two things can go wrong there. The delay can have the wrong length, or it can be counted from the start of the burst when the end came later. I want a test to fail in both cases.

The cheapest answer would be to compare the stored `delayMs` with 3000. That pins the argument, but it says nothing about when the text arrives if a start and an end each schedule a timer. It also ties the tests to how the manager asks for its delay rather than to what the user gets. A small simulated clock in the world covers both, and the queue already holds nearly everything it needs.

So the world gets `nowMs`, starting at 0, and a timer stores `dueMs`, which is `nowMs + delayMs` at the moment of scheduling. An absolute due time is easier to work with than a remaining delay, because nothing has to be counted down in every entry when time moves. I rename the field instead of keeping `delayMs`, since its meaning changes; any code that still reads the old name would then fail to compile rather than compare the wrong number.

A new `advance(ms)` computes the end of the interval, then repeatedly picks the timer with the smallest `dueMs` and stops when there is none or when it lies past the end. Before running a block it sets `nowMs` to that timer's due time, so a timer scheduled from inside the block is measured from the right moment and still runs in the same call if it falls due there. The entry leaves the queue before its block runs, because the block may push to `timers` and invalidate the iterator. A cancelled timer is dropped without running, the same rule that `fireTimers` documents. `std::min_element` needs `<algorithm>`, so I include it.

I keep `fireTimers` as it is. Tests that care only about which text is delivered read better with it, and moving them to exact times would add numbers that they do not need. It ignores due times and leaves the clock alone, and its comment should say so now that there is a clock to ignore. The opening comment, which says that timers run only through `fireTimers`, would become false and has to name both calls.

Take a burst that starts at 0 ms and ends at 2000 ms. At present a test can only fire the queue after the end, and the end text arrives whatever the delays were. With the clock, the end's timer is due at 5000 ms. Advancing by 2000, synchronizing the end and advancing by 2999 brings the clock to 4999 ms, and nothing may have been delivered. That interval passes 3000 ms, so a start timer left running would show itself there. One more millisecond must deliver the all-synced text, and only that.

The second case is a burst that outlives the wait. The start text must be absent at 2999 ms and present at 3000 ms. If the end is counted at 3000 ms, the list must still hold only the start text at 5999 ms and gain the end text at 6000 ms. This pins that each kind of change gets the full wait and that both boundaries are exact to the millisecond.

In the quick-burst test I advance by 2999 ms before the existing emptiness check, which makes its message true; the later `fireTimers` then delivers the text as before. I leave out a burst that ends and restarts within the wait, because which text should win there is not settled by anything these tests state. The manager itself needs no change: the new expectations follow from its stated 3 s rule.

@@ -2,9 +2,10 @@
  * Tests the sync status manager and the menu controller. The manager turns engine counts into a
  * status line, a pending-task total, delayed user notifications and burst-end callbacks. The
  * controller maps a numeric state and that status line onto a status item view. World supplies
- * every input the manager reads and records what it emits. Its timers run only when fireTimers is
- * called, which models the delay before user notifications. MenuTest builds the controller on top
- * of a manager, so calling synchronize on the manager also drives the menu and its RecordingView.
+ * every input the manager reads and records what it emits. Its timers run only when advance moves
+ * its clock past their due time or fireTimers runs them all, which models the delay before user
+ * notifications. MenuTest builds the controller on top of a manager, so calling synchronize on the
+ * manager also drives the menu and its RecordingView.
  */
 #include "shell/VLMainMenuController.h"
 #include "shell/VLSyncStatusManager.h"
@@ -12,6 +13,8 @@
 #include "platform/VLNotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +29,12 @@
     QStringList delivered;
     std::vector<int> events;
     struct Timer {
-        int delayMs;
+        int dueMs; // on the nowMs clock
         std::function<void()> block;
         VLCancellable handle;
     };
     std::vector<Timer> timers;
+    int nowMs = 0; // simulated time, moved by advance only
 
     VLSyncStatusSources sources() {
         VLSyncStatusSources s;
@@ -43,11 +47,31 @@
         s.trackEvent = [this](int e) { events.push_back(e); };
         s.schedule = [this](int delayMs, std::function<void()> block) {
             VLCancellable handle;
-            timers.push_back({delayMs, std::move(block), handle});
+            timers.push_back({nowMs + delayMs, std::move(block), handle});
             return handle;
         };
         return s;
     }
+    // Moves the clock on by ms and runs the timers that fall due, earliest first, each at its own
+    // time. A timer scheduled by a firing block runs in the same call if it falls due there too.
+    void advance(int ms) {
+        const int end = nowMs + ms;
+        for (;;) {
+            const auto next = std::min_element(timers.begin(), timers.end(),
+                                               [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
+            if (next == timers.end() || next->dueMs > end) {
+                break;
+            }
+            const Timer due = *next;
+            timers.erase(next);
+            nowMs = due.dueMs;
+            if (!due.handle.isCancelled()) {
+                due.block();
+            }
+        }
+        nowMs = end;
+    }
+    // Runs the queued timers whatever their due time, without moving the clock.
     // Takes the whole queue first, so timers scheduled by a firing block wait for the next call.
     // Cancelled timers are dropped without running.
     void fireTimers() {
@@ -156,6 +180,7 @@
     world.counts = {0, 3, 0, false};
     manager.synchronize();
     EXPECT_EQ(completes, 1);
+    world.advance(2999);
     EXPECT_TRUE(world.delivered.isEmpty()) << "nothing before 3 s";
     world.fireTimers();
     EXPECT_EQ(world.delivered, QStringList{QStringLiteral("所有文件已同步完成")});
@@ -174,6 +199,40 @@
     EXPECT_EQ(world.delivered,
               (QStringList{QStringLiteral("所有文件已同步完成"), QStringLiteral("文件已开始同步"),
                            QStringLiteral("所有文件已同步完成")}));
+}
+
+// The end comes 2 s into the wait for the start text, so the 3 s count again from the end.
+TEST(SyncStatus, AnEndDuringTheWaitRestartsTheDelay) {
+    World world;
+    VLSyncStatusManager manager(world.sources(), false);
+    world.counts = {3, 3, 0, false};
+    manager.synchronize();
+    world.advance(2000);
+    world.counts = {0, 3, 0, false};
+    manager.synchronize();
+    world.advance(2999);
+    EXPECT_TRUE(world.delivered.isEmpty());
+    world.advance(1);
+    EXPECT_EQ(world.delivered, QStringList{QStringLiteral("所有文件已同步完成")});
+}
+
+// In a burst that outlives the delay, the start and the end text each wait the full 3 s.
+TEST(SyncStatus, StartAndEndOfALongBurstEachWaitThreeSeconds) {
+    World world;
+    VLSyncStatusManager manager(world.sources(), false);
+    world.counts = {2, 2, 0, false};
+    manager.synchronize();
+    world.advance(2999);
+    EXPECT_TRUE(world.delivered.isEmpty());
+    world.advance(1);
+    const QStringList started{QStringLiteral("文件已开始同步")};
+    EXPECT_EQ(world.delivered, started);
+    world.counts = {0, 2, 0, false};
+    manager.synchronize();
+    world.advance(2999);
+    EXPECT_EQ(world.delivered, started);
+    world.advance(1);
+    EXPECT_EQ(world.delivered, started + QStringList{QStringLiteral("所有文件已同步完成")});
 }
 
 // A burst that ends with unsyncable items delivers and displays their count instead of the
